At start-up, the receipt receiver's XML_IP and XML_PORT settings are taken exactly as stored. A setting that holds only blanks counts as configured, blanks around a value end up in the address and port boxes, and an XML_PORT such as "80a0" or "70000" is logged as set although no receipt can be sent to it. Blanks around either setting should not matter, and a blank setting should act like an empty one. An XML_PORT that is not a port number from 1 to 65535 should be reported in the log with its value, and the default port used, without stopping the switch. A usable port should appear as a plain number.

Steps 19 and 20 of InitialiseVariables fill the two boxes from which the receipt sender takes its address and port. Both values come from GetConfigValue, and the only question asked of them is isEmpty. Whatever is not empty goes straight to hooks_.txbXMLAddress or hooks_.txbXMLPort and is then logged as "XML IP set to" or "XML Port set to". So the log confirms a value that nobody has examined.

The address branch is inconsistent with itself. The DefaultAddress value from the settings file is trimmed before its isEmpty test, but XML_IP is not. If XML_IP holds three blanks, address.isEmpty() is false, the settings file and the built-in default are both skipped, and the box receives three blanks. The intended order of XML_IP, settings file and built-in default therefore breaks on a value that a person looking at the configuration table would call empty.

The port has the same weakness and a second one. An XML_PORT of blanks blocks kDefaultReceiptPort in the same way, and nothing checks that the text is a number at all. With XML_PORT set to "80a0", port is not empty, txbXMLPort receives "80a0" and the log says "  IV: XML Port set to 80a0". The value "70000" passes just as easily, although no TCP port has that number. The mistake would probably surface only later, when the first receipt fails to go out, far from the setting that caused it.

I want both values to be fit for use before they reach the hooks. Trimming belongs directly after the read, so that the emptiness test already sees the trimmed text. I put that into one small helper, trimmedConfigValue, used for both settings, because the address and the port need exactly the same treatment and should not drift apart again. GetConfigValue itself is shared by the engine, so I leave it alone: another setting may rely on its blanks, and this problem concerns only the receipt values.

For an XML_PORT that is not a port, there are two obvious answers. The setMessExpiry call just above ends the start-up with 1 when it answers false, and I could treat the port the same way. I decide against that. The documented reasons for answering 1 are a failed database open, a refused identity, an input queue that cannot be made and an unusable SYSTEM_MESS_EXPIRY, and a caller that sees 1 closes the switch with a fatal message. A wrong receipt port does not prevent the switch from routing messages, so stopping it would do more harm than the mistake does.

The other answer is to fall back to the default port, as an empty XML_PORT already does. That keeps the switch running, but done silently it would hide the mistake, and receipts would go to a port that nobody chose. So the fallback comes with a log line that quotes the configured text, gives the accepted range and names the default that is used. For "80a0" the line reads: XML_PORT "80a0" is not a port number from 1 to 65535. The default port 8000 is used. The usual "XML Port set to 8000" line follows it, so the log tells the whole story in order.

The port check is a helper of its own, receiptPortNumber, which answers an optional int. It uses QString::toInt with its success flag, so letters, a decimal point or an empty text give no number. The range test then accepts both ends, 1 and 65535, and turns away 0, negative numbers and anything larger. I leave 0 out deliberately, because it is a request for any free port when listening and not a destination that a receipt can be sent to. The text "99999999999" overflows an int, so toInt reports failure and it takes the same path as any other unusable value.

When the number is usable, I hand on QString::number of it instead of the original text. For "8001" that gives the same text as today. For "08001" the box now shows "8001", and for " 8001 " the blanks disappear. That is a small visible difference, but the box and the log then show the number that was checked, and the receipt sender does not have to interpret the text in its own way.

The address gets trimming and nothing more. The setting is called XML_IP, yet a host name may well be in use there, and a strict address check would turn away a configuration that works today. With XML_IP set to " 10.0.0.9 ", the present lines put the text into the box with its blanks, while the new lines put in "10.0.0.9". With three blanks, the present lines hand on the blanks. The new lines go on to DefaultAddress and, if that is empty too, to kDefaultReceiptAddress. I log nothing extra for a blank value, because an empty one is not commented on today either.

I move the choice of each value out of InitialiseVariables into receiptAddress and receiptPort, free functions in an unnamed namespace. The class declaration then stays as it is, and each source in the order becomes an early return instead of a nested if. These functions reach the default constants through SwitchStartUp, where they are public. Because receiptPort is not a member, it cannot call the private log function, so it calls AddToSystemLog with -1 and an empty identifier, exactly as SwitchStartUp::log does.

The order of the observable steps must hold. receiptAddress is called first, then the address box is filled and logged, and only after that is receiptPort called. A complaint about XML_PORT, or any warning that GetConfigValue logs while reading it, therefore still stands after the XML IP line. DefaultAddress is still read only when XML_IP gives nothing. Neither helper touches result, so the value InitialiseVariables returns does not depend on the receipt settings.

The comment at the top of the file says that a step answering failure ends the sequence, with the database open as the exception. A wrong port is not a failed step in that sense, but a reader could easily expect it to behave like SYSTEM_MESS_EXPIRY, so I add a sentence that states the difference. I also include optional directly, because the file now names std::optional itself.

Tests should pin the fallback and the limits. An XML_PORT of "80a0", "0", "-1" or "65536" should return 0 from an otherwise good start, put "8000" in the box and leave a log line that quotes the value. "1" and "65535" should pass through without a complaint, and " 8001 " should arrive as "8001". A blank XML_PORT should give the default without the complaint. For the address, a blank XML_IP should be tried once with DefaultAddress set and once without it, and a padded XML_IP should arrive without its blanks.

@@ -4,6 +4,8 @@
  * values to the engine and the windows. The device identifier comes early because the log files,
  * the client row and the backup record are all asked for with it. A step that answers failure ends
  * the sequence at once, except the database open, whose failure is only remembered until the end.
+ * A wrong receipt port is no such failure: it is logged and the default port is used, since the
+ * switch can do its work without receipts.
  */
 #include "console/services/SwitchStartUp.h"
 
@@ -15,6 +17,8 @@
 #include "log/LogOutputs.h"
 #include "platform/OleDate.h"
 #include "platform/SettingsFile.h"
+
+#include <optional>
 
 namespace zax {
 
@@ -28,6 +32,62 @@
 {
     engine_.log.AddToSystemLog(-1, QString(), text);
 }
+
+namespace {
+
+// The port numbers a receipt can be sent to, both ends included. 0 is no destination.
+constexpr int kLowestReceiptPort = 1;
+constexpr int kHighestReceiptPort = 65535;
+
+// A configuration value without the blanks around it, so that a value of nothing but blanks counts
+// as empty.
+QString trimmedConfigValue(EngineContext &engine, const QString &name)
+{
+    return GetConfigValue(engine, name).trimmed();
+}
+
+// The port number `text` holds; none when it is not a whole number or lies outside the range.
+std::optional<int> receiptPortNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < kLowestReceiptPort || number > kHighestReceiptPort)
+        return std::nullopt;
+    return number;
+}
+
+// The address has three sources in order: XML_IP, the settings file, the built-in default. It may
+// be a host name, so nothing but the blanks around it is looked at.
+QString receiptAddress(EngineContext &engine, const SettingsFile &settings)
+{
+    const QString configured = trimmedConfigValue(engine, QStringLiteral("XML_IP"));
+    if (!configured.isEmpty())
+        return configured;
+    const QString fallback = settings.value(QStringLiteral("Receipts"), QStringLiteral("DefaultAddress")).trimmed();
+    if (!fallback.isEmpty())
+        return fallback;
+    return QString::fromLatin1(SwitchStartUp::kDefaultReceiptAddress);
+}
+
+// The port has only two sources, XML_PORT and the default. An XML_PORT that is no port number is
+// logged with its value and gives the default as well.
+QString receiptPort(EngineContext &engine)
+{
+    const QString defaultPort = QString::fromLatin1(SwitchStartUp::kDefaultReceiptPort);
+    const QString configured = trimmedConfigValue(engine, QStringLiteral("XML_PORT"));
+    if (configured.isEmpty())
+        return defaultPort;
+    if (const auto number = receiptPortNumber(configured))
+        return QString::number(*number);
+    engine.log.AddToSystemLog(-1, QString(),
+                              QStringLiteral("  IV: XML_PORT \"%1\" is not a port number from %2 to %3. "
+                                             "The default port %4 is used.")
+                                  .arg(configured, QString::number(kLowestReceiptPort),
+                                       QString::number(kHighestReceiptPort), defaultPort));
+    return defaultPort;
+}
+
+} // namespace
 
 std::int16_t SwitchStartUp::InitialiseVariables()
 {
@@ -81,21 +141,14 @@
     ShowSystemTimes();
     if (!setMessExpiry())
         return 1;
-    // 19.-20. The receipt sender takes address and port from the two boxes.
-    QString address = GetConfigValue(engine_, QStringLiteral("XML_IP"));
-    // The address has three sources in order: XML_IP, the settings file, the built-in default. The
-    // port has only two, XML_PORT and the default.
-    if (address.isEmpty()) {
-        address = settings_.value(QStringLiteral("Receipts"), QStringLiteral("DefaultAddress")).trimmed();
-        if (address.isEmpty())
-            address = QString::fromLatin1(kDefaultReceiptAddress);
-    }
+    // 19.-20. The receipt sender takes address and port from the two boxes, so the blanks are gone
+    // and the port is checked before either box is filled.
+    const QString address = receiptAddress(engine_, settings_);
     hooks_.txbXMLAddress(address);
     log(QStringLiteral("  IV: XML IP set to ") + address);
 
-    QString port = GetConfigValue(engine_, QStringLiteral("XML_PORT"));
-    if (port.isEmpty())
-        port = QString::fromLatin1(kDefaultReceiptPort);
+    // Read only now, so that a complaint about XML_PORT follows the line about the address.
+    const QString port = receiptPort(engine_);
     hooks_.txbXMLPort(port);
     log(QStringLiteral("  IV: XML Port set to ") + port);
     // 21.
